The tutorial overlay's code repeats itself in ways that make it harder to follow and change. Showing a tutorial goes over the page table once to hide the pages and again to reveal the requested one. Closing a play tutorial looks up and checks the current scene twice. The number of labels on a page is written separately in the table's type and in the loop that fills the texts. Please state each of these once. Players should see no difference: the same page appears, the game resumes as before, and the overlay still closes.

ShowTutorial makes two passes over kPages. The first finds each page node by its tag and calls setVisible(false). The second skips every entry whose nTutorialID differs from the argument and calls setVisible(true) on the one that remains. Both passes answer the same question, namely whether a given page belongs to the requested tutorial, so the visibility of a page can be written as page.nTutorialID == tutorialId and set in a single pass.

Take ShowTutorial(13), the value of eTUTORIAL_ID_PLAY_BOMB. Today the page tagged eTAG_PAGE_PLAY_BOMB is looked up twice, set invisible, then set visible, while the other pages are only set invisible. With one pass, that page gets setVisible(true) and the others get setVisible(false), so the final state is identical. For an id with no entry, say 99, the comparison is false for every page, so none is shown, just as the second loop finds nothing to reveal today.

The assignment of m_nTutorialID currently sits between the two loops, and I move it ahead of the single one. Nothing in the loop reads the member, because the comparison uses the parameter, so the position does not affect the result. SetEnableImpl(true) stays first, so input is still switched on before any page changes. The null check on the page node also stays, so a scene file that lacks a page is tolerated as before.

HideTutorial has the same kind of repetition. For a play tutorial it calls CurrentScene(), checks the result, and calls SetGamePause(false) and PlayGame(). It then calls CurrentScene() and checks again before scene->HideTutorial(). Both blocks do nothing when there is no scene, so one lookup followed by an early return covers both. The remaining code then reads as the actual sequence: resume the game if this was a play tutorial, then take the overlay down. For id 13 with a current scene, the calls are SetGamePause(false), PlayGame() and HideTutorial(), in that order, both before and after. For the gift tutorial, id 10, only HideTutorial() is called.

A single lookup does carry one assumption: that SetGamePause or PlayGame does not switch the current scene. If one of them did, the second lookup would address the incoming scene, whereas the single pointer addresses the scene that was current when the close began. I think that is the better target, since that scene is probably the one holding the overlay. Resuming play probably never switches scenes, but it is worth checking the play scenes' overrides. The parent() check still comes first, and the ScopedRetain still covers every call on the scene, so the lifetime protection is unchanged.

With one lookup left, the CurrentScene helper has a single caller and only wraps a member read, so I put that read directly into HideTutorial. I considered keeping the helper, but it existed to shorten two identical expressions, and there is now only one. IsPlayTutorial is different: its name explains a condition, so it stays.

The label count is the third repetition. The table's aTextID has a literal size of 3, the loop in nodeLoaded runs to a literal 3, and kPageLabelTags has three elements without being tied to either. If someone raised the loop bound alone, it would read past both arrays. I introduce kPageLabelCount and use it for the two array sizes and the loop bound, which means declaring the tags above stTutorialPage. The comment on aTextID can then refer to the order of kPageLabelTags instead of repeating 10, 11 and 12. I do not derive the text ids from a first id, because listing them keeps each label's text explicit. One limit remains: an entry with too few text ids still compiles and fills the rest with 0.

A test should show one tutorial and then another on the same overlay, and check that only the second page is visible and that GetTutorialID gives the second id. It should also show an unknown id and expect no page. For closing, a scene that records its calls should see the three-call order for ids 12 and 13 and only HideTutorial for ids 10 and 11. Closing with no current scene should do nothing. The labels should carry the same texts after loading as they do now.

@@ -12,11 +12,14 @@
 
 constexpr int kCommonTextId = 79;
 
+constexpr int kPageLabelCount = 3;
+constexpr int kPageLabelTags[kPageLabelCount] = {10, 11, 12};
+
 struct stTutorialPage
 {
     int nTutorialID;
     int nPageTag;
-    int aTextID[3];  // of the page's labels 10, 11, 12
+    int aTextID[kPageLabelCount];  // of the page's labels, in the order of kPageLabelTags
 };
 
 // The text ids do not follow the page order: the item set-up's page holds 86 to 88, the Blitz page 83 to 85.
@@ -26,8 +29,6 @@
     {CTutorialManager::eTUTORIAL_ID_PLAY_ITEM, CTutorialCBLayer::eTAG_PAGE_PLAY_BLITZ, {83, 84, 85}},
     {CTutorialManager::eTUTORIAL_ID_PLAY_BOMB, CTutorialCBLayer::eTAG_PAGE_PLAY_BOMB, {116, 117, 118}},
 };
-
-constexpr int kPageLabelTags[] = {10, 11, 12};
 
 void SetLabelText(engine::Node* const node, const int textId)
 {
@@ -42,28 +43,15 @@
            tutorialId == CTutorialManager::eTUTORIAL_ID_PLAY_BOMB;
 }
 
-CGameScene* CurrentScene()
-{
-    return CSingleton<CSceneManager>::GetSingleton()->m_pCurScene;
-}
-
 }  // namespace
 
 void CTutorialCBLayer::ShowTutorial(const int tutorialId)
 {
     SetEnableImpl(true);
+    m_nTutorialID = tutorialId;
     for (const stTutorialPage& page : kPages) {
         if (engine::Node* const node = childByTag(page.nPageTag)) {
-            node->setVisible(false);
-        }
-    }
-    m_nTutorialID = tutorialId;
-    for (const stTutorialPage& page : kPages) {
-        if (page.nTutorialID != tutorialId) {
-            continue;
-        }
-        if (engine::Node* const node = childByTag(page.nPageTag)) {
-            node->setVisible(true);
+            node->setVisible(page.nTutorialID == tutorialId);
         }
     }
 }
@@ -77,15 +65,15 @@
     }
     // The scene's child list may hold the only reference: the overlay outlives its own removal.
     const engine::ScopedRetain keepAlive(this);
+    CGameScene* const scene = CSingleton<CSceneManager>::GetSingleton()->m_pCurScene;
+    if (scene == nullptr) {
+        return;
+    }
     if (IsPlayTutorial(m_nTutorialID)) {
-        if (CGameScene* const scene = CurrentScene()) {
-            scene->SetGamePause(false);
-            scene->PlayGame();
-        }
+        scene->SetGamePause(false);
+        scene->PlayGame();
     }
-    if (CGameScene* const scene = CurrentScene()) {
-        scene->HideTutorial();
-    }
+    scene->HideTutorial();
 }
 
 void CTutorialCBLayer::TouchEnded(const engine::Point& /*location*/)
@@ -115,7 +103,7 @@
         if (node == nullptr) {
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPageLabelCount; ++i) {
             SetLabelText(node->childByTag(kPageLabelTags[i]), page.aTextID[i]);
         }
     }
